`--idle-timeout` takes bare seconds and `--timeout` takes bare milliseconds. Someone who wants a quarter of an hour or two seconds has to convert by hand and remember which option counts in what. Let both options also accept a number followed by `ms`, `s`, `m` (minutes) or `h`, as in `15m` or `2s`. Plain numbers keep their meaning, and the permitted ranges stay as they are. A suffixed value that is out of range, malformed or not a whole number of the option's own unit must be refused with a message naming that unit. The help should mention the suffixes.

The two time options sit next to each other in `apply` and look alike, but they count in different units. `kIdleTimeout` passes its text to `number` with the range 1 to 86400 and wraps the result in `std::chrono::seconds`. `kTimeout` does the same with 10 to 60000 and `std::chrono::milliseconds`. The value on the command line carries no hint of its unit, so whoever writes a start script has to know that 600 means ten minutes for one option and six tenths of a second for the other.

The obvious remedy, writing the unit next to the number, is refused today. `number` relies on `sncommon::parseInteger`, which is strict: the whole text must be a decimal or 0x-prefixed hexadecimal number. `--idle-timeout 15m` therefore ends in a `std::invalid_argument` saying that a number from 1 to 86400 is wanted, and `--timeout 2s` fails in the same way against 10 to 60000. That strictness is right, because a typo must not silently become a number, so I want to add a well-defined notation and not loosen the parsing.

That strictness also makes the extension safe. An accepted number ends in a decimal digit or, with the 0x prefix, in a hexadecimal digit from a to f. None of `ms`, `s`, `m` and `h` ends in such a character, so no text that is valid today can be mistaken for a suffixed one. Text without a suffix goes to `number` with the same bounds and the same option name as before, so its value and its error message are unchanged.

I put the suffixes in a small table, `kTimeUnits`, that pairs each one with its length as `std::chrono::milliseconds`. `timeUnitOf` returns the first entry whose suffix ends the text. The order matters in one place: `500ms` ends in both `ms` and `s`, so `ms` has to be tried first. Otherwise the amount would be read as `500m`, which is no number. The table carries a comment on this, because somebody sorting it by length or by name could break it without noticing.

`timeSpan` is a template on the duration type of the option. The caller writes `timeSpan<std::chrono::seconds>` or `timeSpan<std::chrono::milliseconds>`, and the bounds are counted in that type. This keeps 1 to 86400 and 10 to 60000 where a reader already looks for them. The alternative is to express both ranges in milliseconds in `apply`, but that would turn 86400 into 86400000 for no benefit, and the plain-number path would then have to convert back.

Overflow deserves care, since a count multiplied by an hour in milliseconds grows quickly. I avoid it by giving `parseInteger` an upper bound that already accounts for the unit: the longest permitted duration divided by the length of the suffix's unit. For `--idle-timeout` with `h` that bound is 24, and for `--timeout` with `m` it is 1. Whatever passes can be multiplied without exceeding the option's own maximum, so an absurdly long row of digits is refused by the parser before any arithmetic happens.

Fractions of the option's unit are the other awkward case. `--idle-timeout 1500ms` is one and a half seconds, and the field that receives it holds whole seconds. Truncating to 1 would give the user something other than what was typed, so I compare the result of `duration_cast` with the exact length and refuse the value when the two differ. `--idle-timeout 2000ms` is exact and gives 2 seconds. The lower bound is checked on the converted result, so `0s` is refused by both options.

Two inputs show the difference. `--idle-timeout 15m` throws today. With the change, `m` matches, the amount is 15 against a bound of 1440, the length is 900000 milliseconds, and the option becomes 900 seconds. `--timeout 2s` also throws today and becomes 2000 milliseconds. By contrast, `--timeout 2h` is still refused, because 60000 milliseconds divided by an hour leaves a bound of 0, and 2 lies above it.

A suffixed value that fails gets its own message. The existing wording, a number from 1 to 86400, would be baffling for `1500ms`, since 1500 is within that range. The new text says that `--idle-timeout` must be a whole number of seconds from 1 to 86400 and quotes what was typed, which explains the range and the fraction at once. It is still a one-line `std::invalid_argument`, so code that handles bad values from `parseOptions` needs no change. Only the wording differs, and only for texts ending in one of the suffixes.

I considered adding the suffix handling to `number` itself, but `--max-clients` goes through that function too, and `--max-clients 5m` must remain an error. I also considered accepting suffixes for just one of the two options. That would leave the mismatch between them in place, which is the very thing that makes them awkward. Combined forms such as `1h30m` are left out: `90m` says the same, and the amount before the suffix stays a single strict integer.

Outside the parsing, two texts have to follow. The comment at the head of the file lists the functions that check option values, so `timeSpan` belongs in that list. The help gets one more line under `--timeout` that names the suffixes and spells out that `m` means minutes, because next to an option counted in milliseconds that letter is easy to misread. The types of `idleTimeout` and `timeout` in `Options` stay the same, so `main` is unaffected.

A test should pin down that `300` and `600` still mean seconds and milliseconds respectively, and that `15m` and `2s` give 900 seconds and 2000 milliseconds. The limits are worth covering from both sides: `24h` passes for `--idle-timeout` and `25h` does not, while `1m` passes for `--timeout` and `9ms` does not. `500ms` for `--timeout` guards the order of the table, and `1500ms` for `--idle-timeout` guards the refusal to round. Finally, a bare `s`, `-5s` and `5 s` should all throw, since none of them has a valid amount in front of the suffix.

@@ -1,15 +1,17 @@
 /*
  * Turns argv into an Options struct with getopt_long. Each option is handed to apply, which checks
- * its value through number, hostPort, deviceName, lineSpeed or parseUnits. The first bad value
- * throws std::invalid_argument with a one-line message. parseOptions then rejects stray arguments
- * and returns early for help or version. Otherwise it demands a device and fills in the default
- * listen address. Listen addresses are only checked here and are kept as their text.
+ * its value through number, timeSpan, hostPort, deviceName, lineSpeed or parseUnits. The first
+ * bad value throws std::invalid_argument with a one-line message. parseOptions then rejects stray
+ * arguments and returns early for help or version. Otherwise it demands a device and fills in the
+ * default listen address. Listen addresses are only checked here and are kept as their text.
  */
 #include "options.h"
 
 #include <getopt.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "snLimits.h"
 #include "sncommon/comName.h"
@@ -60,6 +62,52 @@
     return *value;
 }
 
+// A suffix that may follow the number in a time option, and the time it stands for.
+struct TimeUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+// "ms" has to come before "s", because a text that ends in "ms" ends in "s" as well.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// The unit whose suffix ends the text; nullptr when the text ends in none of them.
+const TimeUnit* timeUnitOf(std::string_view text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t size = unit.suffix.size();
+        if (text.size() >= size && text.substr(text.size() - size) == unit.suffix) return &unit;
+    }
+    return nullptr;
+}
+
+// A time from min to max, both counted in Duration. A plain number counts in Duration too; with a
+// suffix it counts in that unit. A time that is no whole number of Duration ("1500ms" where seconds
+// are wanted) is refused rather than rounded. `unitName` names Duration in the message.
+template <typename Duration>
+Duration timeSpan(const char* text, long min, long max, const char* what, const char* unitName) {
+    const TimeUnit* unit = timeUnitOf(text);
+    if (!unit) return Duration(number(text, min, max, what));
+    std::string_view amount(text);
+    amount.remove_suffix(unit->suffix.size());
+    // The bound on the count keeps the product below within max, so it cannot overflow.
+    const std::chrono::milliseconds longest = Duration(max);
+    const auto count =
+        sncommon::parseInteger(amount, 0, static_cast<long>(longest / unit->length));
+    if (count) {
+        const std::chrono::milliseconds exact = *count * unit->length;
+        const Duration result = std::chrono::duration_cast<Duration>(exact);
+        if (result == exact && result >= Duration(min)) return result;
+    }
+    throw std::invalid_argument(std::string(what) + " must be a whole number of " + unitName +
+                                " from " + std::to_string(min) + " to " + std::to_string(max) +
+                                ", not '" + text + "'");
+}
+
 std::string hostPort(const char* text, const char* what) {
     snline::HostPort parsed;
     if (!snline::parseListenAddress(text, parsed)) {
@@ -125,10 +173,12 @@
             options.maxClients = static_cast<int>(number(value, 1, 1000, "--max-clients"));
             break;
         case kIdleTimeout:
-            options.idleTimeout = std::chrono::seconds(number(value, 1, 86400, "--idle-timeout"));
+            options.idleTimeout =
+                timeSpan<std::chrono::seconds>(value, 1, 86400, "--idle-timeout", "seconds");
             break;
         case kTimeout:
-            options.timeout = std::chrono::milliseconds(number(value, 10, 60000, "--timeout"));
+            options.timeout =
+                timeSpan<std::chrono::milliseconds>(value, 10, 60000, "--timeout", "milliseconds");
             break;
         case kWaitForDevice:
             options.waitForDevice = true;
@@ -214,6 +264,7 @@
            "      --max-clients N    connections at once (default 32)\n"
            "      --idle-timeout S   close a connection without a request for S seconds (300)\n"
            "      --timeout MS       response timeout on the line (default 600; bytes: 50)\n"
+           "                         both timeouts also take ms, s, m (minutes) or h: 2s, 15m\n"
            "      --wait-for-device  start without the device and open it once it is there\n"
            "  -v, --verbose          a log line per transaction\n"
            "  -h, --help             print this help\n"
